In the demo chapter list, the type of each tagged subview in a cell is stated twice: once where makeCell creates it, and again in a cast where cellForRowAtIndexPath fills it. Only a comment ties the two together, so a mismatched cast compiles. Creating a subview, tagging it and adding it to the cell are also separate steps repeated for the cover, title and subtitle, and one is easy to miss. Please state each subview's type once, have the compiler check its use, and remove the repetition. The rows must look and read exactly as they do now.

makeCell builds three subviews, and each takes the same three steps: std::make_shared with a frame, setTag with its constant, and a place in the list that the closing loop passes to addSubview. The steps for one subview are spread over the function, with font, colour and corner settings between them. The loop also needs a static_pointer_cast to ui::View for every element, because a braced list cannot mix shared pointers to ui::ImageView and ui::Label.

cellForRowAtIndexPath then reverses this. For each subview it calls viewWithTag and casts the result back to the concrete type. The tags are plain ints, so nothing links kCoverTag to ui::ImageView except the comment saying that the casts hold because of what makeCell did. If someone turned the cover into another kind of view, or paired kTitleTag with the ui::ImageView cast, the code would still compile and the static cast would produce a pointer of the wrong type. Similarly, a new subview left out of the loop would compile, and viewWithTag would presumably return null for it when the row is filled.

The root cause is that a tag carries a number but not the type that goes with it. I therefore make the tag a small template, SubviewTag, whose parameter is the subview's type and whose only member is the int. kCoverTag becomes a SubviewTag of ui::ImageView, while kTitleTag and kSubtitleTag are SubviewTags of ui::Label. Two function templates use it. addTaggedSubview creates the view, tags it and adds it to contentView, and taggedSubview finds it again and casts it. Both deduce the type from the tag, so the call sites no longer spell it out, and the one remaining downcast sits beside the function that makes it valid.

A lighter option is a lookup helper that takes the type as an explicit template argument, but it would only shorten the casts, and the caller could still name the wrong type. Another is a TableViewCell subclass with three members, which would remove the tags altogether. That changes how the cell is put together and drops the tags that the demo is built around, which is more than this clean-up needs. I also leave the two setFont and setTextColor pairs as they are, because their values differ and a label-specific helper would save very little.

For row 0, the present code looks up tag 1 as a ui::ImageView and sets the cover, looks up tag 2 as a ui::Label and sets it to rowTitle(0), and gives tag 3 the subtitle with 0 * 3 + 12, so 12 pages. With the new code, taggedSubview receives the same numbers 1, 2 and 3 through tag.value, casts to the same types and passes the same arguments. Row 2 likewise still shows 18 pages. The difference appears with a mistake: calling setImage on the result for kTitleTag compiles today if the cast names ui::ImageView, whereas with the typed tag it is a compile error, because ui::Label has no setImage.

One ordering detail does change. Today the subviews are fully configured before the loop adds them, whereas addTaggedSubview adds each one first and makeCell sets its font, colour or clipping afterwards. The cell is still being built inside makeCell at that point and has not been handed to anyone, so the finished cell is the same. The cover, title and subtitle are still added in that order, which matters because later subviews draw above earlier ones.

The tag values stay 1, 2 and 3. They must still differ from each other, since the type parameter does not reach viewWithTag, which compares the number alone. I keep that warning next to the constants. The comment about the casts moves to taggedSubview, and the description at the top of the file now says that the tags are typed.

A test should pin down what a filled cell contains: viewWithTag(1) is a ui::ImageView, viewWithTag(2) is a ui::Label whose text equals rowTitle for that row, and viewWithTag(3) carries the page count, with 12 for row 0 and 18 for row 2. It is also worth checking that contentView holds exactly three subviews in the order cover, title, subtitle. These checks hold for the present code as well, so they would show that the restructuring preserves the result. The type check itself needs no runtime test, as the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Shows kRowCount chapter rows in a table that fills the screen below the bar. makeCell builds
- * each registered cell with three subviews told apart by tag, and cellForRowAtIndexPath finds them
+ * each registered cell with three subviews told apart by typed tag, and cellForRowAtIndexPath finds them
  * by those tags to fill them for its row. The screen is the table's data source and delegate;
  * selecting a row pushes a DemoDetailScreen titled with the same rowTitle.
  */
@@ -18,33 +18,47 @@
 
 namespace {
 
-// The tags must differ from each other, since viewWithTag finds each subview by its tag alone.
-constexpr int kCoverTag = 1;
-constexpr int kTitleTag = 2;
-constexpr int kSubtitleTag = 3;
+// The tag of one of the cell's subviews, together with the type T of that subview.
+template <class T> struct SubviewTag {
+    int value;
+};
+
+// The values must differ from each other, since viewWithTag finds each subview by its tag alone.
+constexpr SubviewTag<ui::ImageView> kCoverTag{1};
+constexpr SubviewTag<ui::Label> kTitleTag{2};
+constexpr SubviewTag<ui::Label> kSubtitleTag{3};
 const char* const kCellIdentifier = "DemoChapterCell";
+
+// Makes the subview that `tag` names and adds it above those already in the cell's content.
+template <class T>
+std::shared_ptr<T> addTaggedSubview(ui::TableViewCell& cell, SubviewTag<T> tag, const ui::Rect& frame)
+{
+    auto subview = std::make_shared<T>(frame);
+    subview->setTag(tag.value);
+    cell.contentView().addSubview(subview);
+    return subview;
+}
+
+// The cast holds because addTaggedSubview gave the tag to a view of type T.
+template <class T> std::shared_ptr<T> taggedSubview(ui::TableViewCell& cell, SubviewTag<T> tag)
+{
+    return std::static_pointer_cast<T>(cell.viewWithTag(tag.value));
+}
 
 // Builds the cell the table makes for kCellIdentifier; its content is filled in later, per row.
 std::shared_ptr<ui::TableViewCell> makeCell()
 {
     auto cell = std::make_shared<ui::TableViewCell>(kCellIdentifier);
-    auto cover = std::make_shared<ui::ImageView>(ui::Rect{12, 8, 40, 54});
+    auto cover = addTaggedSubview(*cell, kCoverTag, ui::Rect{12, 8, 40, 54});
     cover->setContentMode(ui::ContentMode::ScaleAspectFill);
     cover->setClipsToBounds(true);
     cover->layer().setCornerRadius(4);
-    cover->setTag(kCoverTag);
-    auto title = std::make_shared<ui::Label>(ui::Rect{64, 12, 290, 24});
+    auto title = addTaggedSubview(*cell, kTitleTag, ui::Rect{64, 12, 290, 24});
     title->setFont(ui::Font::boldSystemFont(16));
     title->setTextColor(DemoTheme::navy());
-    title->setTag(kTitleTag);
-    auto subtitle = std::make_shared<ui::Label>(ui::Rect{64, 38, 290, 20});
+    auto subtitle = addTaggedSubview(*cell, kSubtitleTag, ui::Rect{64, 38, 290, 20});
     subtitle->setFont(ui::Font::systemFont(13));
     subtitle->setTextColor(DemoTheme::grey());
-    subtitle->setTag(kSubtitleTag);
-    for (auto& v : {std::static_pointer_cast<ui::View>(cover), std::static_pointer_cast<ui::View>(title),
-                    std::static_pointer_cast<ui::View>(subtitle)}) {
-        cell->contentView().addSubview(v);
-    }
     return cell;
 }
 
@@ -78,12 +92,10 @@
     auto cell = table.dequeueReusableCell(kCellIdentifier, path);
     // Loaded once and shared by every cell.
     static const auto cover = ui::Image::named("mpic_loading");
-    // The casts hold because makeCell gave each tag to a view of that type.
-    std::static_pointer_cast<ui::ImageView>(cell->viewWithTag(kCoverTag))->setImage(cover);
-    std::static_pointer_cast<ui::Label>(cell->viewWithTag(kTitleTag))->setText(rowTitle(path.row));
+    taggedSubview(*cell, kCoverTag)->setImage(cover);
+    taggedSubview(*cell, kTitleTag)->setText(rowTitle(path.row));
     // The page count grows by 3 a row: row 0 shows 12, row 2 shows 18.
-    std::static_pointer_cast<ui::Label>(cell->viewWithTag(kSubtitleTag))
-        ->setText("热血 · 更新至 " + std::to_string(path.row * 3 + 12) + " 页");
+    taggedSubview(*cell, kSubtitleTag)->setText("热血 · 更新至 " + std::to_string(path.row * 3 + 12) + " 页");
     return cell;
 }
 
